The long-list test of the blocked-domain page only looks at single rows: the first row at the top and the last row at the end. Blank or mismatched rows between them would go unnoticed. The middle of the list, where the second adapter's rows follow the first's, is not tested, nor is the tracker's expiry switch.

Please check the rows on screen against the tracker, and cover a removal at the second adapter's first row that leaves the first adapter's equal domain alone. Also cover the status text after expiry is turned off and on again, without leaking that setting into later cases.

The present test opens the page on a list of `2 * kPerAdapter` rows and asks three things at the top: that the row count is right, that between 1 and 63 rows have widgets, and that row 0 reads "host-00000.test (Recover in 59m)". At the end of the list it asks for the text of row `last`, for row 0 to have given up its action widget, and for fewer than 64 rows with widgets.

These checks bound how many widgets there are, but say little about where they are. Suppose row 0 gets its widgets and rows 1 to 5 stay blank while some rows below are filled. The count is still above 0 and below 64, and row 0 still reads correctly, so the present checks at the top pass although the user sees five empty rows. The same holds at the end, where a correct row `last` says nothing about the rows just above it.

So the missing question is whether what is on screen matches the tracker. I put it into one helper, `screen_matches_tracker`. It lines up the domains of `all_blocked()` adapter after adapter, which is the order the page uses for its rows, takes the rows at the top and bottom of the viewport from `rowAt`, and demands an action widget and the right domain for each row in between. With rows 1 to 5 blank it returns false at row 1.

I considered checking a fixed number of rows, such as the first ten. That would tie the test to the window height and to the row height, and it would not help at other scroll positions. Asking the table which rows it shows works wherever the scroll bar stands. I keep the existing exact checks as they are, because they also pin the full text with its minutes, which the helper leaves alone.

The helper has two edges to respect. `rowAt` returns -1 when no row lies at a position. At the bottom of the viewport this can happen when the list ends above it, so the last row of the table is used instead. At the top it means that there is nothing to look at, so the helper returns false and does not report success on an empty screen. It also returns false when the number of rows differs from the number of tracked domains, which keeps the lookup by row within range.

The second need is the middle of the list. Row `kPerAdapter - 1` is the first adapter's host-09999.test and row `kPerAdapter` is the second adapter's host-00000.test. An off-by-one in a row's adapter or domain would show most clearly here, and the present test only visits the two ends. The new case scrolls row `kPerAdapter` to the centre, so that rows of both adapters are on screen together, and checks both texts and the whole screen.

That row is also the best place for a removal, because both adapters hold host-00000.test. After the click, the first adapter must still have `kPerAdapter` domains starting with host-00000.test, while the second one starts with host-00001.test. Row `kPerAdapter` must then show host-00001.test. The present removal at the end checks the second adapter's list and the total row count, but it never looks at the first adapter's list directly.

The cases share one process-wide tracker, so the order matters. The existing case removes host-09999.test from the second adapter, and the boundary case runs after it. I therefore read the row count from the freshly opened page and expect one row fewer after the click, with no fixed total. The boundary itself depends only on the first adapter being complete, and none of the cases removes anything from it.

The third need is expiry. The tracker can be told not to expire its entries, and the page then shows a permanent status in place of the time left. The present test only expects "Recover in 59m". With the new case, row 0 starts without the permanent status, and after `set_use_expiry(false)` and a reload it has to contain it. The last row has to contain it too once it is scrolled into view, since its widgets are made later than those of row 0.

I take the permanent status from `BlockedDomainsPage::status_text(false, 0)` and do not write the wording into the test, because the case is about the rows following the switch and not about the translation. The first check, that the text does not contain this status while expiry is on, also makes sure that the later `contains` check is not satisfied by an empty or shared string. After switching back and reloading, the last row must contain "(Recover in " again. I leave the number of minutes out, since this case runs last and the exact minute is already pinned in the first one.

A failed `QVERIFY` leaves its test function at once, so switching expiry back at the end of the case is not enough. If it failed halfway, a case added later would run with expiry off and fail for the wrong reason. A `cleanup` slot, which Qt Test runs after every test function, sets the switch to true, the value the tracker has at creation.

What remains a judgement is timing. The page probably fills its rows in response to scroll and layout events, so the new cases call `QApplication::processEvents()` before looking, as the existing one does after a scroll. I do not test resizing the window or the locked state of the page here: both would need assumptions about the page that still have to be checked. Only the test changes, and the opening comment gains the expiry switch as one more thing the rows follow.

@@ -1,6 +1,6 @@
 // The blocked-domain page over a tracker holding a long list: every pair has
 // its row, but only the rows near the screen carry widgets, and they follow
-// the scroll, the refresh and a removal.
+// the scroll, the refresh, a removal and the tracker's expiry switch.
 #include "support/temp_home.h"
 
 #include "ui/i18n.h"
@@ -40,6 +40,26 @@
 {
     const auto* label = qobject_cast<const QLabel*>(page.tableWidget->cellWidget(row, BlockedDomainsPage::COL_DOMAIN));
     return label ? label->text() : QString();
+}
+
+// Whether every row on screen has its widgets and shows the domain that the
+// tracker lists at its place. False without rows.
+bool screen_matches_tracker(const BlockedDomainsPage& page)
+{
+    std::vector<std::string> domains;
+    for (const auto& [nic, blocked] : get_tracker().all_blocked())
+        domains.insert(domains.end(), blocked.begin(), blocked.end());
+    const auto* table = page.tableWidget;
+    const int first = table->rowAt(0);
+    const int bottom = table->rowAt(table->viewport()->height() - 1);
+    const int last = bottom < 0 ? table->rowCount() - 1 : bottom;
+    if (first < 0 || domains.size() != size_t(table->rowCount()))
+        return false;
+    for (int r = first; r <= last; ++r)
+        if (!table->cellWidget(r, BlockedDomainsPage::COL_ACTION)
+            || !domain_text(page, r).startsWith(QString::fromStdString(domains[size_t(r)])))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -70,6 +90,12 @@
         QCOMPARE(get_tracker().all_blocked().size(), size_t{2});
     }
 
+    // A case that fails halfway must not leave the switch off for the next one.
+    void cleanup()
+    {
+        get_tracker().set_use_expiry(true);
+    }
+
     void only_rows_near_the_screen_have_widgets_and_they_follow_the_list()
     {
         BlockedDomainsPage page;
@@ -81,6 +107,7 @@
         const int near_top = rows_with_widgets(page);
         QVERIFY2(near_top > 0 && near_top < 64, qPrintable(QString::number(near_top)));
         QCOMPARE(domain_text(page, 0), QStringLiteral("host-00000.test (Recover in 59m)"));
+        QVERIFY(screen_matches_tracker(page));
 
         // At the end, the last rows have theirs and the first ones gave theirs up.
         QScrollBar* bar = page.tableWidget->verticalScrollBar();
@@ -90,6 +117,7 @@
         QCOMPARE(domain_text(page, last), QStringLiteral("host-09999.test (Recover in 59m)"));
         QVERIFY(!page.tableWidget->cellWidget(0, BlockedDomainsPage::COL_ACTION));
         QVERIFY(rows_with_widgets(page) < 64);
+        QVERIFY(screen_matches_tracker(page));
 
         // The refresh of an unchanged list keeps the view where it is.
         const int at = bar->value();
@@ -110,6 +138,63 @@
         QCOMPARE(listing[1].second.back(), std::string("host-09998.test"));
         QCOMPARE(page.tableWidget->rowCount(), 2 * kPerAdapter - 1);
         QCOMPARE(domain_text(page, last - 1), QStringLiteral("host-09998.test (Recover in 59m)"));
+    }
+
+    void a_removal_where_the_second_adapter_begins_spares_the_first()
+    {
+        BlockedDomainsPage page;
+        page.resize(780, 540);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QApplication::processEvents();
+        const int rows = page.tableWidget->rowCount();
+        page.tableWidget->scrollTo(page.tableWidget->model()->index(kPerAdapter, BlockedDomainsPage::COL_DOMAIN),
+                                   QAbstractItemView::PositionAtCenter);
+        QApplication::processEvents();
+        QVERIFY(domain_text(page, kPerAdapter - 1).startsWith(QStringLiteral("host-09999.test")));
+        QVERIFY(domain_text(page, kPerAdapter).startsWith(QStringLiteral("host-00000.test")));
+        QVERIFY(screen_matches_tracker(page));
+
+        // Both adapters have this domain; only the second one's pair goes.
+        auto* remove = page.tableWidget->cellWidget(kPerAdapter, BlockedDomainsPage::COL_ACTION)
+                           ->findChild<brinova::kit::PushButton*>();
+        QVERIFY(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QApplication::processEvents();
+        const auto listing = get_tracker().all_blocked();
+        QCOMPARE(listing[0].second.size(), size_t(kPerAdapter));
+        QCOMPARE(listing[0].second.front(), std::string("host-00000.test"));
+        QCOMPARE(listing[1].second.front(), std::string("host-00001.test"));
+        QCOMPARE(page.tableWidget->rowCount(), rows - 1);
+        QVERIFY(domain_text(page, kPerAdapter).startsWith(QStringLiteral("host-00001.test")));
+    }
+
+    void the_rows_follow_the_expiry_switch()
+    {
+        BlockedDomainsPage page;
+        page.resize(780, 540);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QApplication::processEvents();
+        const QString permanent = BlockedDomainsPage::status_text(false, 0);
+        QVERIFY(!domain_text(page, 0).contains(permanent));
+
+        get_tracker().set_use_expiry(false);
+        page._load_data();
+        QApplication::processEvents();
+        QVERIFY(domain_text(page, 0).contains(permanent));
+
+        // A row that gets its widgets only after the switch says the same.
+        QScrollBar* bar = page.tableWidget->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        const int last = page.tableWidget->rowCount() - 1;
+        QVERIFY(domain_text(page, last).contains(permanent));
+
+        get_tracker().set_use_expiry(true);
+        page._load_data();
+        QApplication::processEvents();
+        QVERIFY(domain_text(page, last).contains(QStringLiteral("(Recover in ")));
     }
 };
 
